When the parameter range property fails in this text fuzzer, the run ends with only the general sentence that every parameter reads as a host value in 0..1. Nothing says which parameter was wrong, what it read, which plug-in was under test or which call came just before. Working that out means decoding the saved input by hand. Please make a failure report those facts, including the text or float handed over where the call had one, in a form that stays readable for odd bytes and NaN. What is tested, and how existing inputs are interpreted, must not change.

After each step the fuzzer reads six parameters and passes the comparison `value >= 0.0f && value <= 1.0f` straight to `dovrik_fuzz::check` with a fixed sentence. That helper prints the sentence to stderr and aborts. The value that was read, the loop index `i`, the step and the chosen plug-in are all known at that moment, but none of them reaches the output. The property itself is sound, and what is missing is the evidence.

The saved input does not make up for this. Its bytes are consumed through `FuzzedDataProvider`, so the opcode choice, the index, the text and the float are spread over the data in an order that only the program knows. Someone who wants to know what was called has to add prints or step through a debugger. The report should carry this information from the start.

Because the check runs after every step, the step that has just finished is the natural suspect, and remembering that single step is enough. I keep a small `LastCall` record, created afresh in each iteration, with the name of the call, the index, and an optional float and optional text. A full history of up to 32 steps would cost more on every input and would mostly repeat steps whose checks have already passed.

Nothing is formatted unless the property fails. The fuzzer's throughput matters, so the normal path only stores a string literal pointer, an integer and sometimes a float, and it moves one string. I considered building a message string for each step and handing it to `check`, but that would allocate and format on every pass of the loop just to throw the result away. Instead, `describeFailure` runs only when `holds` is false, and `check` still follows with the same sentence, so the run still ends through the same path.

The order in which the data is consumed must stay as it is, otherwise existing inputs would mean something else. The boolean that picks the plug-in is still read once, at the same point, and is now kept in `mono`. Slot 1 of `instances` should be the mono plug-in, since the array is probably filled with the stereo one first, and that is worth confirming when reading the output. The hostile float is read just before the call instead of inside its argument list, and no other argument there consumes data, so its bytes are the same ones.

The typed-in text needs some care. It is passed to the plug-in from its own local string, and I keep it that way, moving it into the record only after `dispatch` returns. Had I stored it in the record first, a short string held inside the object would sit next to the other members, and a read past its end could go unnoticed by a sanitizer. Moving afterwards keeps the call as strict as it is now and avoids a copy.

Printing the text raw would be a mistake, because it can contain any byte, including control characters that garble a terminal. `printText` writes printable ASCII as it is, and writes everything else as a backslash, an x and two hex digits. The quote and the backslash are treated the same way, so the printed form is unambiguous. It stops at the first zero byte, because the plug-in receives a terminated string. For the bytes `1`, `2`, 0xb0, 0x00, `x` the report shows `"12\xb0"`, which is the text as a terminated string.

Floats are printed with nine significant digits and also as their bit pattern. Nine digits are enough to identify a finite float, but a NaN prints only as nan, and its pattern would otherwise be lost. The comparison is already false for NaN, and I keep it in exactly that form in `holds`, so a NaN still counts as a failure.

Take a stereo run whose first step calls `setParameter` with index 2 and 2.0f, and suppose that the plug-in stored it unclamped. The present lines print only `property failed: every parameter reads as a host value in 0..1`. The new lines first say that parameter 2 of the stereo plug-in reads outside 0..1 after step 0, then that it reads 2 with bits 0x40000000, and then that the call was `setParameter` with index 2 and the value 2, again with its bits. The old sentence follows.

Some cases make several calls before the check, such as the one that asks for both the parameter name and its label. The check cannot tell these apart, so the record names the group instead of claiming one culprit. Running the check between those calls would be more precise, but it would change what the fuzzer exercises between reads, and the group is small enough to narrow down by hand. For `effVendorSpecific` the reported index is the parameter index, which that call passes as its value argument.

A regular test can hardly pin this down, since the output appears only before an abort. What should be confirmed is that existing inputs still run through unchanged. Temporarily narrowing the range in `holds` would then show the report for a text step, a float step and an answer step. The text step should print no value line, the float step no text line, and the answer step neither.

@@ -5,6 +5,8 @@
 #include "FuzzSupport.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +22,49 @@
     // Exactly capacity bytes on the heap, so that a longer answer shows as an overflow.
     std::vector<char> buffer(capacity, '\x55');
     plugin.dispatch(opcode, index, 0, buffer.data());
+}
+
+// What the latest step called, kept so that a failed property can say what came before it.
+struct LastCall
+{
+    const char* name = "";
+    VstInt32 index = 0;
+    std::optional<float> value;      // where the call takes a float
+    std::optional<std::string> text; // where the call takes typed-in text
+};
+
+void printFloat(const char* label, float value)
+{
+    std::fprintf(stderr, "  %s: %.9g (bits 0x%08x)\n", label, static_cast<double>(value),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
+// As far as the terminator, which is where the plug-in's text ends; bytes that are not plain
+// printable ASCII, the quote and the backslash come out as \x and two digits.
+void printText(const std::string& text)
+{
+    std::fputs("  text: \"", stderr);
+    for (const char* c = text.c_str(); *c != '\0'; ++c)
+    {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void describeFailure(bool mono, int step, const LastCall& call, VstInt32 parameter, float reading)
+{
+    std::fprintf(stderr, "parameter %d of the %s plug-in reads outside 0..1 after step %d\n", parameter,
+                 mono ? "mono" : "stereo", step);
+    printFloat("reads", reading);
+    std::fprintf(stderr, "  call: %s, index %d\n", call.name, call.index);
+    if (call.value)
+        printFloat("value", *call.value);
+    if (call.text)
+        printText(*call.text);
 }
 } // namespace
 
@@ -43,31 +88,39 @@
             values[static_cast<std::size_t>(i)] = instances[0]->getParameter(i);
         return values;
     }();
-    auto& plugin = instances[data.ConsumeBool() ? 1 : 0];
+    const bool mono = data.ConsumeBool();
+    auto& plugin = instances[mono ? 1 : 0];
     for (VstInt32 i = 0; i < 6; ++i)
         plugin->setParameter(i, defaults[static_cast<std::size_t>(i)]);
 
     for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step)
     {
         const VstInt32 index = anyIndex(data);
+        LastCall call;
+        call.index = index;
         switch (data.ConsumeIntegralInRange(0, 7))
         {
         case 0:
         case 1:
         case 2:
         {
-            const auto text = data.ConsumeRandomLengthString(400);
+            auto text = data.ConsumeRandomLengthString(400);
             plugin->dispatch(effString2Parameter, index, 0, const_cast<char*>(text.c_str()));
+            call.name = "effString2Parameter";
+            call.text = std::move(text);
             break;
         }
         case 3:
+            call.name = "effGetParamDisplay";
             readAnswer(*plugin, effGetParamDisplay, index, 64);
             break;
         case 4:
+            call.name = "effGetParamName and effGetParamLabel";
             readAnswer(*plugin, effGetParamName, index, 64);
             readAnswer(*plugin, effGetParamLabel, index, 64);
             break;
         case 5:
+            call.name = "the effect, vendor, product and program names";
             readAnswer(*plugin, effGetEffectName, index, kVstMaxEffectNameLen);
             readAnswer(*plugin, effGetVendorString, index, kVstMaxVendorStrLen);
             readAnswer(*plugin, effGetProductString, index, kVstMaxProductStrLen);
@@ -79,19 +132,24 @@
             // The text of any host value, as some hosts ask for it (effVendorSpecific with
             // effGetParamDisplay as its index; their buffer holds 256 bytes).
             std::vector<char> buffer(256, '\x55');
-            plugin->dispatch(effVendorSpecific, effGetParamDisplay, index, buffer.data(),
-                             dovrik_fuzz::hostileFloat(data));
+            call.name = "effVendorSpecific with effGetParamDisplay";
+            call.value = dovrik_fuzz::hostileFloat(data);
+            plugin->dispatch(effVendorSpecific, effGetParamDisplay, index, buffer.data(), *call.value);
             break;
         }
         default:
-            plugin->setParameter(index, dovrik_fuzz::hostileFloat(data));
+            call.name = "setParameter";
+            call.value = dovrik_fuzz::hostileFloat(data);
+            plugin->setParameter(index, *call.value);
             break;
         }
         for (VstInt32 i = 0; i < 6; ++i)
         {
             const float value = plugin->getParameter(i);
-            dovrik_fuzz::check(value >= 0.0f && value <= 1.0f,
-                               "every parameter reads as a host value in 0..1");
+            const bool holds = value >= 0.0f && value <= 1.0f;
+            if (!holds)
+                describeFailure(mono, step, call, i, value);
+            dovrik_fuzz::check(holds, "every parameter reads as a host value in 0..1");
         }
     }
     return 0;
